The inflate block tests barely exercise matches under dynamic codes. The test for the largest literal and distance counts gives all 30 distance codes a bit length, yet writes only one match, of length 3 at distance 1. A wrong base or extra-bit count elsewhere could pass it.

Please cover every match length from 3 to 258 and both ends of each distance code's range, with fixed codes and with dynamic ones. Also cover stored, fixed and dynamic blocks following one another, with matches that can reach back into earlier blocks. The existing checks should stay as strict as they are.

The clearest sign of the gap is `LargestLiteralAndDistanceCountsAreAccepted`. It builds a block with `nl` 286 and `nd` 30 and then writes the literal `q`, one match of length 3 at distance 1, and the end-of-block symbol. The decoder has to accept the tables, but the data afterwards uses a single distance code. The expected output is just `qqqq`.

That matters because a distance code carries two facts, a base and a number of extra bits, and distance 1 needs no extra bits at all. If the decoder had a wrong base for code 20, or dropped one bit too few for code 29, this stream would still decode to `qqqq`. The quick reader makes the question more interesting. Its tables can hold a final length or distance when the code and its extra bits fit together, and they leave longer codes to the chained tables, so several routes lead to the same answer.

I want the test to use what it declares. After the existing literal and match I write all 256 literals, which that code can already express, and then a match of length 3 at the shortest and the longest distance of every distance code. The literals come first because a history made only of `q` could not tell one short distance from another.

The two ends of a range are the useful values, because they exercise the base with extra bits all clear and all set. Code 4, for example, has base 5 and one extra bit, so it gives 5 and 6. Code 29 has base 24577 and 13 extra bits, so it gives 24577 and 32768, the whole window. The first four codes have no extra bits, and their single distance simply appears twice. I derive these values from `kDistBase` and `kDistExtra`, which the stream helpers write out independently of the decoder's own tables.

For that test the numbers are easy to follow. Today the output is 4 bytes. With the new data it is those same 4 bytes, then 256 literals, then 60 matches of 3 bytes, which makes 440 bytes. The original `qqqq` stays as the start of the expected bytes, so the old check is contained in the new one. Distances beyond what has been written give zeros, and a wrong count of extra bits there still shows, because every later code would be read from the wrong position.

That block cannot cover lengths, since 257 is the only length symbol it gives a code. Changing its lengths would spoil its purpose, so I add a separate test. It starts with a stored block of 32768 bytes, so every distance lands on real history. It then writes every length from 3 to 258 at a distance of 100 times the length, 25800 at most. Finally it writes a match of length 5 at both ends of every distance code.

This test runs once with the fixed codes and three times with dynamic ones. For the dynamic rounds I use `RandomCompleteLengths` with 286 literal/length symbols, 30 distance symbols and at most 15 bits. It returns a complete code, and at these sizes that many codes always fit, so every symbol the matches need has a code. Hand-picked lengths would work too, but they would fix one shape of table, whereas random ones spread short and long codes over different symbols in each round. The generator has a fixed seed, so a given standard library always builds the same streams.

The other gap is how blocks follow one another. The history has to survive a change of block type, and a stored block has to start at a byte boundary wherever the previous block ended. The second new test takes each ordered pair of the three types and writes four blocks alternating between them. A stored block holds 6000 random bytes, and a compressed block holds 150 steps, about one third of them literals and the rest matches.

Half of the matches in that test, on average, draw a distance of up to 64, and the others draw one of up to 32768. The short ones overlap their own output or cross a nearby block boundary. The long ones reach several blocks back or, early in the stream, before its first byte, where the expected value is zero. The pair stored and stored contains no match at all. I keep it because it costs little and still checks consecutive stored blocks.

All of this needs the expected effect of a match, and the file already spells that out three times. The test for a dirty window pushes zero when the distance exceeds the bytes written so far. The two tests around the end of the window each have a `copy` lambda that indexes `expected` directly, without that check. A fourth and fifth version would invite disagreement, so I move the rule into one helper, `AppendCopy`, and use it in all of these places.

For the two window-end tests this changes no expected byte. They begin with more than 32000 bytes of output, and their distances stay within what has been written, so the zero branch is never taken. Distance 32768 deserves a check, because the smallest starting fill is 32510 bytes. In that case a match of 258 bytes comes first and brings the output to exactly 32768, so the lookup reads index 0.

The new tests also have to write the same symbols under either kind of code. I put that choice in a small struct, `BlockCodes`, which writes the block's start, a symbol or a match. The alternative is a writer that also owns the expected bytes, but that would mean rewriting the older tests around it for no extra coverage. With `BlockCodes` handling bits and `AppendCopy` handling bytes, the older tests keep their shape and change only where they modelled a copy.

Every new stream goes through the one-argument `RunInflate`, so it runs in all the ways the codec can run it, and those must agree. A comparison between paths alone would miss an error that they share, which is why the independently computed bytes matter. I compare the large outputs with `EXPECT_TRUE(run.Output == expected)`, as the window tests do, because a failed `EXPECT_EQ` on tens of thousands of bytes is unreadable. `SCOPED_TRACE` names the round or the pair of block types instead.

The streams stay moderate in size. The one with all lengths produces 32768 bytes of history, 33408 bytes from the lengths and 300 from the distances, so it passes the end of the window twice. That is the same order of magnitude as the existing window tests, so I expect the running time to remain acceptable, though the number of ways each stream is run still decides that. No decoder code has to change, since every stream here is valid deflate data apart from distances before the start, for which the tests already expect zeros.

@@ -37,6 +37,7 @@
 using testing::PutFixedSymbol;
 using testing::PutHeader;
 using testing::PutMatch;
+using testing::RandomCompleteLengths;
 
 constexpr MemberParams kDeflated{kMethodDeflated, 0, 0};
 
@@ -92,6 +93,58 @@
 void PutFixedLiterals(BitWriter& w, const std::string& text) {
     for (char c : text) PutFixedSymbol(w, static_cast<uint8_t>(c));
 }
+
+// Appends what a match adds to the output so far: the bytes distance back, one at a
+// time, and zeros where they lie before the first byte.
+void AppendCopy(std::vector<uint8_t>& expected, unsigned length, unsigned distance) {
+    for (unsigned i = 0; i < length; ++i) {
+        expected.push_back(distance > expected.size() ? 0 : expected[expected.size() - distance]);
+    }
+}
+
+// The shortest and the longest distance of every distance code, in the codes' order.
+std::vector<unsigned> DistanceEnds() {
+    std::vector<unsigned> ends;
+    for (unsigned code = 0; code < 30; ++code) {
+        const unsigned base = testing::kDistBase[code];
+        ends.push_back(base);
+        ends.push_back(base + (1u << testing::kDistExtra[code]) - 1);
+    }
+    return ends;
+}
+
+// The codes of one compressed block: the fixed ones, or dynamic ones of random lengths
+// that give every literal, length and distance symbol a code.
+struct BlockCodes {
+    bool Fixed;
+    HuffmanCode Literals;
+    HuffmanCode Distances;
+    BlockCodes(std::mt19937& rng, bool fixed)
+        : Fixed(fixed), Literals(RandomCode(rng, 286)), Distances(RandomCode(rng, 30)) {}
+
+    static HuffmanCode RandomCode(std::mt19937& rng, unsigned symbols) {
+        const std::vector<uint16_t> lengths = RandomCompleteLengths(rng, symbols, 15);
+        return HuffmanCode(std::vector<unsigned>(lengths.begin(), lengths.end()));
+    }
+    void PutStart(BitWriter& w, bool last) const {
+        PutHeader(w, last, Fixed ? 1 : 2);
+        if (!Fixed) PutDynamicTables(w, Literals.Lengths, Distances.Lengths);
+    }
+    void PutSymbol(BitWriter& w, unsigned symbol) const {
+        if (Fixed) {
+            PutFixedSymbol(w, symbol);
+        } else {
+            Literals.Put(w, symbol);
+        }
+    }
+    void PutCopy(BitWriter& w, unsigned length, unsigned distance) const {
+        if (Fixed) {
+            PutFixedMatch(w, length, distance);
+        } else {
+            PutMatch(w, Literals, Distances, length, distance);
+        }
+    }
+};
 
 // A literal/length code whose end-of-block and two literals have 2-bit codes while
 // its longest codes have 9 bits, so that every lookup asks for 9 bits.
@@ -256,10 +309,20 @@
     PutDynamicTables(w, lit, dist);
     literals.Put(w, 'q');
     PutMatch(w, literals, distances, 3, 1);
+    std::vector<uint8_t> expected = Bytes("qqqq");
+    // Every literal, then every distance code at both ends of its range.
+    for (unsigned s = 0; s < 256; ++s) {
+        literals.Put(w, s);
+        expected.push_back(static_cast<uint8_t>(s));
+    }
+    for (unsigned distance : DistanceEnds()) {
+        PutMatch(w, literals, distances, 3, distance);
+        AppendCopy(expected, 3, distance);
+    }
     literals.Put(w, 256);
     DecodeRun run = RunInflate(w.Bytes());
     EXPECT_EQ(run.Status, CodecStatus::StreamEnd);
-    EXPECT_EQ(run.Output, Bytes("qqqq"));
+    EXPECT_EQ(run.Output, expected);
 }
 
 // A dynamic block header with a given code-length code and a few symbols after it.
@@ -569,9 +632,7 @@
             for (char ch : c.Literals) expected.push_back(static_cast<uint8_t>(ch));
             for (const Match& m : c.Matches) {
                 PutFixedMatch(w, m.Length, m.Distance);
-                for (unsigned i = 0; i < m.Length; ++i) {
-                    expected.push_back(m.Distance > expected.size() ? 0 : expected[expected.size() - m.Distance]);
-                }
+                AppendCopy(expected, m.Length, m.Distance);
             }
             const std::string tail(40, 'q');
             PutFixedLiterals(w, tail);
@@ -596,7 +657,7 @@
     PutHeader(w, true, 1);
     auto copy = [&](unsigned length, unsigned distance) {
         PutFixedMatch(w, length, distance);
-        for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        AppendCopy(expected, length, distance);
     };
     copy(200, 100);     // crosses the end of the window while writing
     copy(258, 32768);   // reads from the far side of the wrap
@@ -622,7 +683,7 @@
         PutHeader(w, true, 1);
         auto copy = [&](unsigned length, unsigned distance) {
             PutFixedMatch(w, length, distance);
-            for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+            AppendCopy(expected, length, distance);
         };
         if (before == 32768u - 1u) {
             PutFixedSymbol(w, 'L');
@@ -639,6 +700,77 @@
         DecodeRun run = RunInflate(w.Bytes());
         EXPECT_EQ(run.Status, CodecStatus::StreamEnd);
         EXPECT_TRUE(run.Output == expected);
+    }
+}
+
+// Every match length, then both ends of every distance code's range, with the fixed
+// codes and with random dynamic ones. A whole window of history comes first, so that
+// every distance reaches bytes that were written.
+TEST(InflateBlocks, EveryLengthAndEveryDistanceCodeIsDecoded) {
+    std::vector<uint8_t> history;
+    for (unsigned i = 0; i < 32768; ++i) history.push_back(static_cast<uint8_t>(i * 11 + i / 241));
+    std::mt19937 rng(17);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const BlockCodes codes(rng, round == 0);
+        BitWriter w;
+        PutStored(w, false, history);
+        codes.PutStart(w, true);
+        std::vector<uint8_t> expected = history;
+        auto copy = [&](unsigned length, unsigned distance) {
+            codes.PutCopy(w, length, distance);
+            AppendCopy(expected, length, distance);
+        };
+        for (unsigned length = 3; length <= 258; ++length) copy(length, 100 * length);
+        for (unsigned distance : DistanceEnds()) copy(5, distance);
+        codes.PutSymbol(w, 256);
+        const DecodeRun run = RunInflate(w.Bytes());
+        EXPECT_EQ(run.Status, CodecStatus::StreamEnd);
+        EXPECT_TRUE(run.Output == expected);
+        EXPECT_EQ(run.HeapBlocksAfter, 0u);
+    }
+}
+
+// Blocks of each type (0 stored, 1 fixed, 2 dynamic) after blocks of each type: the
+// history goes on from block to block, and early matches may reach before the start.
+TEST(InflateBlocks, MatchesReachIntoTheBlocksBeforeThem) {
+    std::mt19937 rng(23);
+    for (unsigned pair = 0; pair < 9; ++pair) {
+        const unsigned types[] = {pair / 3, pair % 3};
+        SCOPED_TRACE("types " + std::to_string(types[0]) + " and " + std::to_string(types[1]));
+        BitWriter w;
+        std::vector<uint8_t> expected;
+        for (unsigned block = 0; block < 4; ++block) {
+            const bool last = block == 3;
+            const unsigned type = types[block % 2];
+            if (type == 0) {
+                std::vector<uint8_t> bytes(6000);
+                for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+                PutStored(w, last, bytes);
+                expected = Concat(std::move(expected), bytes);
+                continue;
+            }
+            const BlockCodes codes(rng, type == 1);
+            codes.PutStart(w, last);
+            for (int step = 0; step < 150; ++step) {
+                if (rng() % 3 == 0) {
+                    const auto literal = static_cast<uint8_t>(rng());
+                    codes.PutSymbol(w, literal);
+                    expected.push_back(literal);
+                } else {
+                    const unsigned length = 3 + static_cast<unsigned>(rng() % 256);
+                    const unsigned reach = rng() % 2 == 0 ? 64 : 32768;
+                    const unsigned distance = 1 + static_cast<unsigned>(rng() % reach);
+                    codes.PutCopy(w, length, distance);
+                    AppendCopy(expected, length, distance);
+                }
+            }
+            codes.PutSymbol(w, 256);
+        }
+        const DecodeRun run = RunInflate(w.Bytes());
+        EXPECT_EQ(run.Status, CodecStatus::StreamEnd);
+        EXPECT_TRUE(run.Output == expected);
+        EXPECT_EQ(run.HeapBlocksAfter, 0u);
     }
 }
 
